FieldSecondsToTenths guards its blank skipping and its sign handling with a special case for texts that start with the point, although those steps cannot affect such a text. Simplify this so the rule is easier to follow, and keep every result as it is.

FieldSecondsToTenths computes pointFirst from text.front() and tests it three times: around the blank-skipping loop, in the sign condition and in the check that refuses a text without digits. Only the last test affects the result. When the first character is a point, IsBlank is false for it, so the loop stops at index 0 by itself. A point is also neither '-' nor '+', so the sign branch is not taken. The first two guards suggest a separate parsing path that does not exist, and a reader has to work that out before trusting the function.

I drop these two guards and the pointFirst variable, and put the comparison with text.front() directly into the refusal check. The empty text returns before this point, so calling front() remains safe. I considered testing the character at the current index instead, but that would change the results: " .5" and "-.5" reach a point after the blank or the sign, and both are refused today. The exemption belongs to the very first character of the text, and the comment on the check should say so, because that distinction is easy to lose.

For ".5", the present code skips both guarded steps, finds no digits, passes the refusal check because pointFirst is true, and returns 5. Under the new code, the loop and the sign condition run but leave the index at 0, the check passes because the first character is the point, and the result is again 5. For " .5", pointFirst is false today, the blank is skipped, no digit follows, and the result is std::nullopt. The new check gives the same, since the first character is a space.

The options page reads its length fields through this function, so the accepted texts must not shift. Tests should pin ".5" as 5, "." as 0, and " .5", "-.5" and "+.5" as refused. A signed value such as "-2.5" should still give -25.

@@ -46,14 +46,10 @@
 
 std::optional<int> FieldSecondsToTenths(std::string_view text, EmptyText empty) {
     if (text.empty()) return empty == EmptyText::IsZero ? std::optional<int>(0) : std::nullopt;
-    // ".5" is read as "0.5": the point stands where the first digit would.
-    const bool pointFirst = text.front() == '.';
     std::size_t at = 0;
-    if (!pointFirst) {
-        while (at < text.size() && IsBlank(text[at])) ++at;
-    }
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
-    if (!pointFirst && at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
         ++at;
     }
@@ -68,9 +64,10 @@
         if (seconds * 10 + 9 > kMaxTenths) return std::nullopt;
         ++at;
     }
-    // A text with no digit after the blanks and sign is refused, such as " -" or "abc". A text
-    // that starts with the point needs no digit here, so "." reads as 0.
-    if (at == digitsStart && !pointFirst) return std::nullopt;
+    // A text with no digit after the blanks and sign is refused, such as " -" or "abc". Only a
+    // text whose very first character is the point needs no digit here: ".5" is read as "0.5" and
+    // "." as 0, while " .5" and "-.5" are refused.
+    if (at == digitsStart && text.front() != '.') return std::nullopt;
     // Only the first digit after the point counts; a point without digits adds nothing.
     const long long value = seconds * 10 + TenthAfterPoint(text, at);
     return static_cast<int>(negative ? -value : value);
